The Map View Player tests check the trackbar as playback moves it, but nothing covers a user dragging it. Dragging is how people look for a moment in a match, so a regression there would pass unnoticed. Please cover these cases:

- dragging while paused, while playing, with a time range chosen, and after another replay is opened
- starting each play speed after a drag
- closing the player after a drag

The tests should check the trackbar position, the time label, whether playback continues, and the main window's map picture, including a drag backwards. Every existing check must stay.

The fixture can read the trackbar but has no counterpart that moves it. `TrackbarPosition` asks the control for `TBM_GETPOS`, and `TimeLabelText` reads the label beside it. The tests around them change the time only through the play buttons, Stop, posted ticks and opening another replay. The path from a user's drag to the shown second is therefore unexercised in these places.

That path carries real behaviour. In `Playback.h`, `MoveTo` is described as the response when the thumb was dragged or scrolling ended, with a running playback continuing from there. `MapViewDialog` has a separate `OnTrackbar` handler for it. A mistake in either could leave the label, the picture or the next tick at the old time while every tick-driven check still passed.

I want the drag in the fixture, because several tests need it and the message sequence is easy to get wrong. `TBM_SETPOS` moves the thumb but does not notify the parent, just as `CB_SETCURSEL` sends no `CBN_SELCHANGE`. `DragTrackbarTo` therefore sets the position first and then sends the dialog the notifications of a real drag: `TB_THUMBTRACK`, `TB_THUMBPOSITION` and `TB_ENDTRACK`. It passes the control's handle as `lParam`, and pumps the queue as the other helpers do.

I considered synthesising mouse messages on the trackbar itself. That would need the thumb's rectangle and a mapping from pixels to seconds, and rounding would make exact expectations fragile. Calling `MoveTo` directly on a `Playback` would be exact, but it would bypass the dialog, and the wiring between control, label and picture is what this file tests. Sending the notifications keeps the seconds exact and still goes through the dialog procedure. It does assume that the trackbar is horizontal and so reports through `WM_HSCROLL`, which is very probably true of a time slider but should be confirmed against the dialog template.

The expected label is also worth naming once. It holds the first second of the range, a line break and the last second, both formatted by `FormatGameTime`. `LabelText` builds that string from two numbers, so a test can state the range it expects. The existing literal checks stay as they are, because they pin the format independently of the formatter.

For the time-range case, the existing test already selects row 1 by hand with `CB_SETCURSEL` and a `CBN_SELCHANGE` notification. The picture test needs the same steps, so I move them into `ChooseTimeRange` together with the explanation of why the notification is sent explicitly. The existing test still checks that the persistent box becomes enabled and that the label reads 00:00:00 to 00:00:07.

In that test the playback is paused at second 2, which gives an upper bound of 7 and hides the lower bound, because the window would start before the match does. A drag to the middle of the match shows both bounds. If the match is 600 seconds long and the half width is 5, a drag to 300 should read 00:04:55 and 00:05:05. I take the half width from `TimeRangeHalfWidth(1)` so that the expectation follows the program's own definition. Choosing row 0 afterwards should give 00:00:00 to 00:05:00, which shows that the dragged time outlives a change of range.

For the paused case I visit the middle, the start, a quarter and finally the end. Each stop checks the thumb, the label, `timeSeconds`, the paused state and the two buttons that show it. Going back and forth matters, since a handler that only copes with forward movement would otherwise look correct. Finishing at the end also allows one more check: Play must treat a thumb dragged to the end like a freshly opened dialog, so its first tick shows second 0.

Starting from the middle is the opposite case. `Play` restarts from 0 only when the playback is at the end, and `timeSeconds` is documented as the next time a tick shows. After a drag to 300, the first tick should therefore show 300, and the second should show 301, 303 or 310 depending on the button. I pair each button with `kNormalStep`, `kFastStep` or `kFastestStep`, so a wrong speed fails as clearly as a wrong start.

While playing, the drag must neither stop the playback nor change its speed. I start at the fast step and let two ticks reach second 3, then drag to the middle. Two more ticks should show 300 and then 303 in the 600-second example. A second drag back to second 1 should lead to 4 after two ticks, which catches a handler that moves the thumb but leaves the playback's own time running ahead.

The map picture needs its own test, because the label can be right while the drawing is stale. A cumulative `DrawMarks` call adds marks from its continuation point, so moving to an earlier time must start from the bare map again. `LateMovesReplay` suits this: its moves come at 00:10:00 of an 11:40 match, with nothing on the map before them. At second 30 the picture is bare, at the end it equals the whole match, and at second 300 it must be bare again.

The same replay separates a time window from cumulative drawing. With range row 1, the end of the match is far outside a window around the moves, so the picture there must be bare even though cumulative drawing shows every move. At second 600 the window covers the moves, and the pixels must equal the whole match again. I compare complete pixel vectors, as the closing test does, rather than probing guessed coordinates.

Two existing tests gain a drag where it sharpens what they already say. The closing test starts playback and cancels at once, without any tick, although it goes on to claim that a reopened dialog does not stand where the last one stopped. A drag to the middle before closing gives that claim a position clearly different from the end. After another replay is opened under the dialog, a drag to the new match's middle, followed by a tick, checks that the trackbar and the playback both follow the new match.

I derive the drag targets from `lengthSeconds` wherever the replay's length is not part of the test, so the synthetic match can change without breaking the arithmetic. The fixed seconds in the picture test come from the fixture's documented timeline. I leave out how a drag interacts with Command Log sync, because whether a drag should scroll the log is a separate question and these checks do not need it. The comment at the top of the file should mention trackbar drags too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The map picture after an analysis and the Map View Player in-process: opening, posted playback
-// ticks, the time label, Command Log sync, at most one dialog, and closing with its timer.
+// ticks, trackbar drags, the time label, Command Log sync, at most one dialog, and closing with its
+// timer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -87,6 +88,31 @@
 
     int TrackbarPosition() { return static_cast<int>(SendMessageW(DialogControl(kTimeTrackbar), TBM_GETPOS, 0, 0)); }
     std::string TimeLabelText() { return WindowTextNarrow(DialogControl(kTimeLabel)); }
+
+    // What the time label reads for a range: its first second, a line break, its last second.
+    static std::string LabelText(int first, int last) {
+        return std::string(BytesOf(FormatGameTime(first))) + "\r\n" + std::string(BytesOf(FormatGameTime(last)));
+    }
+
+    // Drags the thumb to a second. TBM_SETPOS notifies nobody, so the notifications of a drag are
+    // sent here, in the order the trackbar sends them.
+    void DragTrackbarTo(int seconds) {
+        HWND trackbar = DialogControl(kTimeTrackbar);
+        SendMessageW(trackbar, TBM_SETPOS, TRUE, seconds);
+        for (const WPARAM code : {MAKEWPARAM(TB_THUMBTRACK, seconds), MAKEWPARAM(TB_THUMBPOSITION, seconds),
+                                  MAKEWPARAM(TB_ENDTRACK, 0)})
+            SendMessageW(Dialog(), WM_HSCROLL, code, reinterpret_cast<LPARAM>(trackbar));
+        PumpPendingMessages();
+    }
+
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so this sends that notification itself, with the
+    // combo's handle as lParam.
+    void ChooseTimeRange(int row) {
+        HWND list = DialogControl(kTimeRangeList);
+        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(kTimeRangeList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+        PumpPendingMessages();
+    }
 
     std::string FirstVisibleLogLine() {
         HWND log = window.Control(kCommandLogView);
@@ -169,6 +195,9 @@
 
     // Starts playback before closing, so closing also has to stop a running timer.
     Command(dialog, kPlayButton);
+    // Leaves the thumb in the middle, so the reopened dialog below cannot be at the end by chance.
+    DragTrackbarTo(length / 2);
+    EXPECT_EQ(TrackbarPosition(), length / 2);
     Command(dialog, IDCANCEL);
     EXPECT_EQ(window.MapView(), nullptr);
     EXPECT_FALSE(IsWindow(dialog));
@@ -225,16 +254,18 @@
     Command(Dialog(), kPauseButton);
     Ticks(2);
     EXPECT_EQ(TrackbarPosition(), 2);
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so the test sends that notification itself, with the
-    // combo's handle as lParam.
-    SendMessageW(DialogControl(kTimeRangeList), CB_SETCURSEL, 1, 0);
-    SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(kTimeRangeList, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(DialogControl(kTimeRangeList)));
-    PumpPendingMessages();
+    ChooseTimeRange(1);
     // Choosing range row 1 enables the persistent box, and the label's range becomes 00:00:00 to
     // 00:00:07.
     EXPECT_TRUE(IsWindowEnabled(DialogControl(kPersistentCheck)));
     EXPECT_EQ(TimeLabelText(), "00:00:00\r\n00:00:07");
+    // A drag takes the window along: in the middle of the match both its ends show.
+    const int middle = window.State().session.opened->analysis.match.lengthSeconds / 2;
+    DragTrackbarTo(middle);
+    EXPECT_EQ(TimeLabelText(), LabelText(middle - TimeRangeHalfWidth(1), middle + TimeRangeHalfWidth(1)));
+    // Back to the cumulative row, the label runs from the start to the dragged second.
+    ChooseTimeRange(0);
+    EXPECT_EQ(TimeLabelText(), LabelText(0, middle));
 }
 
 TEST_F(MapViewTest, SyncedPlaybackScrollsTheCommandLogToTheShownTime) {
@@ -288,6 +319,11 @@
     Command(Dialog(), kPlayButton);  // at the end: the new match from its start
     Ticks(1);
     EXPECT_EQ(TrackbarPosition(), 0);
+    // A drag moves within the new match, and the next tick shows the second it stopped at.
+    DragTrackbarTo(length / 2);
+    EXPECT_EQ(TimeLabelText(), LabelText(0, length / 2));
+    Ticks(1);
+    EXPECT_EQ(TrackbarPosition(), length / 2);
 }
 
 // A freshly opened dialog stands at the end; each play speed starts the match again from 0.
@@ -308,6 +344,67 @@
     }
 }
 
+// A drag while paused shows the second it stops at, forwards and backwards, and starts nothing.
+TEST_F(MapViewTest, DraggingWhilePausedShowsTheSecondAndStaysPaused) {
+    Open(folder.Write("match.rec", test::ChatFreeMatchReplay()));
+    const int length = window.State().session.opened->analysis.match.lengthSeconds;
+    OpenMapView();
+    ASSERT_NE(Dialog(), nullptr);
+    for (const int seconds : {length / 2, 0, length / 4, length}) {
+        DragTrackbarTo(seconds);
+        EXPECT_EQ(TrackbarPosition(), seconds);
+        EXPECT_EQ(TimeLabelText(), LabelText(0, seconds));
+        EXPECT_EQ(window.MapView()->State().timeSeconds, seconds);
+        EXPECT_FALSE(window.MapView()->State().playing) << seconds;
+        EXPECT_TRUE(IsWindowEnabled(DialogControl(kPlayButton))) << seconds;
+        EXPECT_FALSE(IsWindowEnabled(DialogControl(kPauseButton))) << seconds;
+    }
+    // Dragged to the end, Play starts again from 0 as in a freshly opened dialog.
+    Command(Dialog(), kPlayButton);
+    Ticks(1);
+    EXPECT_EQ(TrackbarPosition(), 0);
+}
+
+// Away from the end, each play speed starts at the dragged second instead of at 0.
+TEST_F(MapViewTest, EveryPlaySpeedAfterADragStartsFromThere) {
+    Open(folder.Write("match.rec", test::ChatFreeMatchReplay()));
+    const int middle = window.State().session.opened->analysis.match.lengthSeconds / 2;
+    const struct { int button, step; } speeds[] = {
+        {kPlayButton, kNormalStep}, {kFastButton, kFastStep}, {kFastestButton, kFastestStep}};
+    for (const auto& speed : speeds) {
+        OpenMapView();
+        ASSERT_NE(Dialog(), nullptr);
+        DragTrackbarTo(middle);
+        Command(Dialog(), speed.button);
+        Ticks(1);
+        EXPECT_EQ(TrackbarPosition(), middle) << speed.button;
+        Ticks(1);
+        EXPECT_EQ(TrackbarPosition(), middle + speed.step) << speed.button;
+        Command(Dialog(), IDCANCEL);
+    }
+}
+
+// A drag during playback moves it, forwards or backwards, without stopping it or changing its speed.
+TEST_F(MapViewTest, DraggingDuringPlaybackGoesOnFromThere) {
+    Open(folder.Write("match.rec", test::ChatFreeMatchReplay()));
+    const int middle = window.State().session.opened->analysis.match.lengthSeconds / 2;
+    OpenMapView();
+    ASSERT_NE(Dialog(), nullptr);
+    Command(Dialog(), kStopButton);
+    Command(Dialog(), kFastButton);
+    Ticks(2);  // shows 0, 3
+    ASSERT_EQ(TrackbarPosition(), kFastStep);
+    for (const int seconds : {middle, 1}) {
+        DragTrackbarTo(seconds);
+        EXPECT_EQ(TrackbarPosition(), seconds);
+        EXPECT_TRUE(window.MapView()->State().playing) << seconds;
+        EXPECT_TRUE(IsWindowEnabled(DialogControl(kPauseButton))) << seconds;
+        Ticks(2);  // shows the dragged second, then one step
+        EXPECT_EQ(TrackbarPosition(), seconds + kFastStep);
+        EXPECT_EQ(TimeLabelText(), LabelText(0, seconds + kFastStep));
+    }
+}
+
 // Closing during playback puts the whole match back into the main window's picture.
 TEST_F(MapViewTest, ClosingDuringPlaybackRedrawsTheWholeMatch) {
     Open(folder.Write("late.rec", test::LateMovesReplay()));
@@ -323,6 +420,28 @@
     Command(Dialog(), IDCANCEL);
     EXPECT_EQ(window.MapView(), nullptr);
     // Closing the dialog brings back every pixel of the whole-match picture.
+    EXPECT_EQ(MainPicturePixels(), wholeMatch);
+}
+
+// A drag draws the picture of the second it stops at; going back takes the later marks off again.
+TEST_F(MapViewTest, DraggingRedrawsThePictureForItsSecond) {
+    Open(folder.Write("late.rec", test::LateMovesReplay()));
+    const int length = window.State().session.opened->analysis.match.lengthSeconds;
+    const std::vector<COLORREF> wholeMatch = MainPicturePixels();
+    OpenMapView();
+    ASSERT_NE(Dialog(), nullptr);
+    DragTrackbarTo(30);  // the moves come at 00:10:00: nothing on the map yet
+    const std::vector<COLORREF> bareMap = MainPicturePixels();
+    ASSERT_NE(bareMap, wholeMatch);
+    DragTrackbarTo(length);
+    EXPECT_EQ(MainPicturePixels(), wholeMatch);
+    DragTrackbarTo(300);
+    EXPECT_EQ(MainPicturePixels(), bareMap);
+    // In a time window the moves show around their own time, and no longer at the match's end.
+    ChooseTimeRange(1);
+    DragTrackbarTo(length);
+    EXPECT_EQ(MainPicturePixels(), bareMap);
+    DragTrackbarTo(600);
     EXPECT_EQ(MainPicturePixels(), wholeMatch);
 }
 
